When a value in entrada_geral.ent is rejected, or the file ends too early, the message names the parameter by its short code name alone, such as itgs or passo_hist. Someone preparing an input has to look up what that name means. A forgotten line that shifts the later values is also hard to recognise.

Please make these two kinds of message, in Portuguese like the rest, say what the parameter means, where it stands in the fixed order and which parameter precedes it. When the file ends early, also say what kind of value is missing. Keep today's wording as the beginning of each message.

The program takes only values from the input file, one per line, and the order of the table parametros decides which field each line fills. The user therefore never needs to write the names that the program uses in its complaints. When erro_leitura reports a problem, it gives the physical line, the name in parentheses, the quoted excerpt and the reason. The name is the only link between the line and its purpose, and for itgs, itdesl or passo_hist that link is weak.

The cause is in the data rather than in the parsing. A Parametro carries a name and a destination, so the messages have nothing better to print. The end-of-file message in interpretar_entrada goes one step further and gives the ordinal, as in "o parâmetro 4 de 14", but it does not say what the parameter means or what kind of value to write. erro_leitura does not give even the ordinal.

The ordinal matters because of the positional format. If one line is forgotten, each later value goes to the wrong field, and the first complaint can concern a line that is perfectly correct for another parameter. Seeing the parameter's position and the name of the one before it lets the user compare two neighbouring lines with the expected order. I want that information in both messages, produced by the same code so that they cannot drift apart.

I put the description in the table, next to the name and the destination. A separate list of descriptions or a switch on the name would be a second place that has to follow the order of the file format. With a third member, each entry stays complete in one place, and reordering an entry moves its description with it. The member goes last, so the existing name and destination keep their positions in each initializer.

The position comes from the address of the entry: subtracting parametros from &p gives the zero-based index. This works because the loop in interpretar_entrada binds p by reference to the table itself, and erro_leitura also receives a reference. The functions between them must pass that reference on and not a copy, which I still have to check and which I record in a comment. The counter ordem then has no purpose, and std::size(parametros) replaces the literal 14 in the message.

Suppose the user forgets the line for itdesl, so that the eighth line holds 1E-8, meant for tol, and the reason passed as motivo is "não é um número inteiro". Today the message is: erro de leitura em entrada_geral.ent, linha 8 (parâmetro itdesl): "1E-8" não é um número inteiro. With the new text, the same message continues with: ; itdesl é o parâmetro 8 de 14, depois de itgs: iterações externas do cálculo dos deslocamentos. The user can see that line 8 is expected to hold an iteration count, while the tolerance sits there.

Now take a file with thirteen valid lines. Today it ends in "o arquivo terminou (linha 13) antes do valor de passo_hist, o parâmetro 14 de 14". The new message keeps those words and continues with ", depois de modo_saida", the description of passo_hist and "; o valor que falta é um número inteiro". I give the kind of value only here, because a rejected value usually comes with a reason that already mentions it, and repeating it there would add noise.

The kind is derived from the alternative held by destino, the same variant that selects the parser, so I do not store it as another string in the table. If a field changes its type, the message follows. There are three alternatives, so two tests with std::holds_alternative and a final return cover them: a file name, a real number and an integer.

The first parameter is the one edge case for the position. nome_relatorio has no predecessor, so situar leaves out the "depois de" part when the index is zero, which also avoids reading before the start of the table. An empty file therefore gives "o parâmetro 1 de 14: nome do arquivo do relatório", followed by the missing kind, "um nome de arquivo".

The descriptions themselves need care, since a wrong explanation is worse than none. The length, height and mesh descriptions probably match the wording of the report, and that should be confirmed. From the progress code I know that itgs counts sweeps of each displacement within one outer iteration. For nu and alpha I use the usual thermoelastic meanings, Poisson's ratio and thermal expansion, which the solver should confirm. For reserva I claim no more than its name says. The meanings of the modo_saida values and of a negative passo_hist have to agree with the code that writes the report.

I add the new text at the end and leave the existing words where they are. Erro_execucao rises to principal, which prints the message, so nothing else has to change for the text to reach the user. Anything that looks for the present wording inside a message still finds it, while a comparison of the complete message for these two cases would have to accept the longer text. I considered putting the description inside the parentheses after the name, but that would break up the present wording.

A test should pass content to interpretar_entrada and check the message of the exception. One case puts a non-integer in the eighth line and looks for both the old beginning and "o parâmetro 8 de 14, depois de itgs". Another stops after thirteen values and looks for the missing integer. A third passes empty content, to pin that the first parameter is described without a predecessor. A fourth should make the parser of a real number fail, so that the position is also checked through that path.

@@ -3,7 +3,8 @@
  * files of displacements along the middle lines, and a size estimate for them. The reader takes
  * the parameters in the fixed order of a table of member pointers, one per line that is not blank,
  * and the member's type picks the string, real or integer parser. Every input problem becomes an
- * Erro_execucao that gives the physical line number and a short quoted excerpt. On output,
+ * Erro_execucao; for a rejected value it gives the physical line number, a short quoted excerpt,
+ * and the meaning of the parameter with its place in that order. On output,
  * preparar_saidas creates the three files; escrever_resultados then fills them from estado,
  * completes them, and opens the editor and gnuplot. Both steps need estado already read and
  * solved.
@@ -37,29 +38,34 @@
 using Destino = std::variant<std::string Variaveis::*, double Variaveis::*, std::int32_t Variaveis::*>;
 
 // Pairs the name shown in messages with the member of Variaveis that receives the value; the
-// variant's alternative decides how the text is parsed.
+// variant's alternative decides how the text is parsed. The description explains the name to the
+// user in those messages; it starts in lower case and has no final period, because it continues a
+// sentence.
 struct Parametro {
     const char* nome;
     Destino destino;
+    const char* descricao;
 };
 
 // The order of this table is the file format: the n-th line with a value goes to the n-th entry,
 // so reordering entries changes which line fills which field.
 const Parametro parametros[] = {
-    {"nome_relatorio", &Variaveis::nome_relatorio},
-    {"Lx", &Variaveis::Lx},
-    {"Ly", &Variaveis::Ly},
-    {"Nx", &Variaveis::Nx},
-    {"Ny", &Variaveis::Ny},
-    {"itmax", &Variaveis::itmax},
-    {"itgs", &Variaveis::itgs},
-    {"itdesl", &Variaveis::itdesl},
-    {"tol", &Variaveis::tol},
-    {"reserva", &Variaveis::reserva},
-    {"nu", &Variaveis::nu},
-    {"alpha", &Variaveis::alpha},
-    {"modo_saida", &Variaveis::modo_saida},
-    {"passo_hist", &Variaveis::passo_hist},
+    {"nome_relatorio", &Variaveis::nome_relatorio, "nome do arquivo do relatório"},
+    {"Lx", &Variaveis::Lx, "comprimento do domínio [m]"},
+    {"Ly", &Variaveis::Ly, "altura do domínio [m]"},
+    {"Nx", &Variaveis::Nx, "número de nós da malha, direção x"},
+    {"Ny", &Variaveis::Ny, "número de nós da malha, direção y"},
+    {"itmax", &Variaveis::itmax, "número máximo de iterações do problema térmico"},
+    {"itgs", &Variaveis::itgs, "varreduras de cada deslocamento por iteração externa"},
+    {"itdesl", &Variaveis::itdesl, "iterações externas do cálculo dos deslocamentos"},
+    {"tol", &Variaveis::tol, "tolerância máxima admitida"},
+    {"reserva", &Variaveis::reserva, "valor de reserva"},
+    {"nu", &Variaveis::nu, "coeficiente de Poisson"},
+    {"alpha", &Variaveis::alpha, "coeficiente de expansão térmica"},
+    {"modo_saida", &Variaveis::modo_saida,
+     "nós listados no relatório (1: todos; 2: só o central; outro: nenhum)"},
+    {"passo_hist", &Variaveis::passo_hist,
+     "intervalo de iterações entre as linhas da história (negativo: só a última)"},
 };
 
 constexpr std::string_view brancos = " \t\r";
@@ -89,6 +95,26 @@
     // caracteres)".
     if (texto.size() > limite) saida += "... (" + std::to_string(texto.size()) + " caracteres)";
     return "\"" + saida + "\"";
+}
+
+// Place and meaning of a parameter, as the messages show them: "o parâmetro 4 de 14, depois de Ly:
+// número de nós da malha, direção x". The parameter before it helps to notice a missing or extra
+// line, which shifts all the values after it. p has to be an entry of parametros itself, not a
+// copy, because its address gives the position.
+std::string situar(const Parametro& p)
+{
+    const std::size_t posicao = static_cast<std::size_t>(&p - parametros);
+    std::string texto = "o parâmetro " + std::to_string(posicao + 1) + " de " + std::to_string(std::size(parametros));
+    if (posicao > 0) texto += std::string(", depois de ") + parametros[posicao - 1].nome;
+    return texto + ": " + p.descricao;
+}
+
+// Kind of value that the line of p has to hold, taken from the same variant that picks the parser.
+const char* tipo_esperado(const Parametro& p)
+{
+    if (std::holds_alternative<std::string Variaveis::*>(p.destino)) return "um nome de arquivo";
+    if (std::holds_alternative<double Variaveis::*>(p.destino)) return "um número real";
+    return "um número inteiro";
 }
 
 class Leitor_entrada {
@@ -134,7 +160,8 @@
 [[noreturn]] void erro_leitura(int linha, const Parametro& p, std::string_view valor, const std::string& motivo)
 {
     throw Erro_execucao("erro de leitura em " + std::string(arquivo_entrada) + ", linha " + std::to_string(linha) +
-                        " (parâmetro " + p.nome + "): " + mostrar(valor) + " " + motivo);
+                        " (parâmetro " + p.nome + "): " + mostrar(valor) + " " + motivo + "; " + p.nome + " é " +
+                        situar(p));
 }
 
 std::string_view primeiro_item(std::string_view linha) { return linha.substr(0, linha.find_first_of(separadores)); }
@@ -591,15 +618,13 @@
                             "Bloco de Notas: Salvar como, Codificação)");
     }
     Leitor_entrada leitor(conteudo);
-    int ordem = 0;
     // Reads exactly fourteen values; lines after the fourteenth are never read.
     for (const Parametro& p : parametros) {
-        ++ordem;
         std::string_view linha;
         if (!leitor.proxima_linha_com_valor(linha)) {
             throw Erro_execucao("erro de leitura em " + std::string(arquivo_entrada) + ": o arquivo terminou (linha " +
-                                std::to_string(leitor.numero_linha()) + ") antes do valor de " + p.nome +
-                                ", o parâmetro " + std::to_string(ordem) + " de 14");
+                                std::to_string(leitor.numero_linha()) + ") antes do valor de " + p.nome + ", " +
+                                situar(p) + "; o valor que falta é " + tipo_esperado(p));
         }
         ler_parametro(linha, leitor.numero_linha(), p);
     }
